The dfu-util tests never check what a download does to data already in the memory around it, so an erase that reaches too far would go unnoticed. Cover a second, smaller download into programmed memory: neighbouring pages must keep their bytes, and the unwritten rest of its page must read as erased.

The round trip that ends just above the new test compares the memory and the bytes read back with the payload, and checks that the one byte after it is 0xFF. That proves the payload arrives, but it says nothing about the other bytes outside it. An emulated device that erases too much on a page erase would still return the right payload. For a flash that is updated in parts, this is a serious mistake to miss, because the damage lands in data the host never touched.

To expose it, the memory has to hold something before the download under test. I therefore run dfu-util twice on the same memory file. The first DfuSe file fills three pages at 0x00030000, and the second starts one page later with half a page and 3 bytes. I add `kPageSize` next to `kMemorySize`, because the addresses, the sizes and the expected bytes all depend on the 4 KiB page of alternate setting 1. It is a `std::uint32_t`, so adding it to the address stays in the type `MakeDfuseFile` takes. I read the memory file directly instead of uploading it, so a fault in the upload path cannot blur the result.

In numbers, the first file covers 0x30000 to 0x32FFF. The second holds 2051 bytes and covers 0x31000 to 0x31802. Afterwards the pages at 0x30000 and 0x32000 must still hold the first pattern, and 0x31803 to 0x31FFF must be 0xFF. Suppose an erase also clears the page at 0x32000: comparing only the 2051 payload bytes still succeeds, whereas comparing all three pages fails.

The short second payload is deliberate. With a full page, the test could not tell an erased page from one that is merely overwritten, while here leftover bytes of the first pattern would show up in the tail. Each run must exit with 0 before the memory is examined, and the size check on the memory file comes before the comparison, so a truncated file cannot cause a read past its end. This relies on the memory file carrying over from one run to the next, which is probably what `--memory` is for.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMemorySize = 4 * 1024 * 1024;
+constexpr std::uint32_t kPageSize = 4 * 1024;  // the erase unit of alternate setting 1
 
 class DfuUtil : public ::testing::Test {
 protected:
@@ -57,6 +58,27 @@
     EXPECT_EQ(ReadAll(dir_.File("back.bin")), payload);
 }
 
+// A download into programmed memory erases just the page it covers: the pages on
+// either side keep their bytes, and the rest of the covered page is erased.
+TEST_F(DfuUtil, KeepsThePagesAroundASecondDownload) {
+    const std::uint32_t address = 0x00030000;
+    std::vector<std::uint8_t> expected = Pattern(3 * kPageSize, 7);
+    const std::vector<std::uint8_t> second = Pattern(kPageSize / 2 + 3, 8);
+    MakeDfuseFile(dir_, "first.dfu", address, expected);
+    MakeDfuseFile(dir_, "second.dfu", address + kPageSize, second);
+    for (const char* file : {"first.dfu", "second.dfu"}) {
+        const CommandRun run = EmuRun("--memory " + dir_.File("memory.bin"),
+                                      "dfu-util -a 1 -D " + dir_.File(file));
+        ASSERT_EQ(run.exit, 0) << run.out;
+    }
+    const auto page = expected.begin() + kPageSize;
+    std::fill(page, page + kPageSize, std::uint8_t{0xFF});
+    std::copy(second.begin(), second.end(), page);
+    const std::vector<std::uint8_t> device = ReadAll(dir_.File("memory.bin"));
+    ASSERT_EQ(device.size(), kMemorySize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device.begin() + address));
+}
+
 // Leaving: Set Address Pointer, a zero-length DNLOAD and GETSTATUS; the device
 // then resets out of DFU mode and is gone from the bus.
 TEST_F(DfuUtil, LeavesAfterARawDownloadAndTheDeviceIsGone) {
